The `cohort` command spells out its JSON object twice, once for the plain output and once for the output with a minimum cell. The two lists of keys have to match in name and order, but only a comment asks for that. Whoever adds, renames or moves a figure in one place and forgets the other gives users a different object depending on `--min-cell`. The keys and their order should be stated once, and hiding small counts should only decide which values appear. What the command prints today, with or without `--min-cell`, must stay exactly the same.

The command has two writers today. `write_risultati` prints the figures as computed, and `write_protected` prints them with the small counts hidden. Each one builds its own `JsonOut` chain of thirteen members, from `Nr_tratt` to `df_casi_annuali`. The action picks one of the two by testing `options->min_cell`.

The weakness is that nothing ties the two chains together. The comment at the top of the file says that a change to one needs the same change in the other, so the rule rests on the reader's memory. If someone adds a key to `write_risultati` alone, the code still compiles, and the key is missing as soon as the user gives `--min-cell`. A script that reads the JSON would then break for a reason that has nothing to do with small counts.

The cause is that `write_protected` does two jobs in one function. It decides which values have to be hidden, and it also lays out the whole object again. The first job really depends on the minimum cell, but the second does not. I want to separate the two, so that the layout exists once and the rule only works on values.

My plan is a small struct, `Figures`, that holds the values in the form in which they are printed. `plain_figures` fills it from a `Risultati`, `protected_figures` starts from that result and overwrites what the rule hides, and `write_figures` is the one place that names the keys. The action chooses which `Figures` to prepare and then always calls the same writer.

I considered keeping one writer with an optional rule as a parameter and a condition at each member. That would also leave one list of keys, but the hiding decisions would then sit in the middle of the layout, and the loop over the PDD counts would have to run before it anyway. Another way is to apply the rule to the `Risultati` itself and print the result. That fails on the types: `Nr_F` is an optional integer and `Age_F` an optional double, so neither can hold "<5" or "—". The values have to be JSON by the time the rule replaces them, and this is why the members of `Figures` are `Json`.

Three tables stay out of the struct: `df_sesso_minimo`, `df_eta_per_code` and `df_pdd_var`. Both writers pass them straight from the `Risultati` today, because they hold one row per code and are not counts. `write_figures` therefore still takes the `Risultati` beside the `Figures` and streams these tables from it, which avoids copying tables that can be as long as the population.

`df_casi_annuali` is different, since the rule replaces it with the result of `protected_yearly_cases`. It becomes an `std::optional<Table>` member. The plain path now copies this table once, which it does not do today. The table holds yearly cases, so it probably has only a handful of rows, and I accept the copy in return for a simple struct. An absent table remains an empty optional in both paths and prints as null, as `JsonOut` documents.

The ages and the dose intensity need some care, because `hidden_or` chooses between the text and the marker at the moment of printing. In the new form the plain text is already in place and is overwritten with `kHiddenFigure` when needed. The conditions remain the same: `Age_M` and `DI` are hidden when `sex.total_small` is true, `Age_F` when the total is small or `sex.parts[0]` is not `CountShown::Exact`, and `Age_M_group` in the same way with `sex.parts[1]`. The three boolean variables start as false today and change only when all three counts exist. Placing the overwrites inside that same block keeps this behaviour, and `hidden_or` has no use left.

Take a total of 20 with 17 women and 3 men, and a minimum cell of 5. The 3 is below the threshold, so `Nr_M` prints as "<5", and the rule hides the 17 as "—" because it would give the 3 back. Today `f_hidden` and `m_hidden` become true and `all_hidden` stays false, so `Age_F` and `Age_M_group` print "—" while `Age_M` and `DI` keep their text. Under the new code, `figures.age_f` and `figures.age_m_group` are overwritten, and `figures.age_m` and `figures.di` keep what `plain_figures` put there. The object is the same. Without `--min-cell` the counts print as 20, 17 and 3, again as today.

The PDD figures work in the same way. With counts of 3 and 57, the total is 60 and the minimum cell is again 5. The rule marks the 3 as small and the 57 as protecting, so the counts print as "<5" and "—", and both shares become "—". Only the target of the assignments changes, from the local `pdd` and `shares` to the members of the same names. The test that the shares are an array and that the index lies within their size has to stay, because `shares_json` gives null for an absent list.

Absent values deserve a check as well. If `PDD_Variability` has no value, `figures.pdd` holds the "N/D" marker, and the block that indexes into it is skipped. If one of the three counts by sex is missing, that block is skipped too, and the plain values remain, just as the local variables do today. An empty list of PDD counts stays an empty array, since the loop has nothing to visit.

One detail of timing does change. `protected_yearly_cases` is called today inside the `JsonOut` chain, after the earlier members have been handed over. In the new form every value is ready before `write_figures` starts. If that call ever failed, standard output would not be left with half an object. I don't expect it to fail on a table that the analysis has just built, so I see this as a small side benefit and not as a reason for the work.

Several comments name things that no longer exist after this. The introduction of the file describes two writers, the comment on `CohortOptions` speaks of the plain writer, and the comments in `counts_json` and on `shares_json` refer to `write_protected`. The comment in the action about the scope of `risultati` mentions writers in the plural. All of them have to follow, because the notes on index 1 and on `is_array()` explain a real dependency between functions, and a reader has to find the right name there.

A test should pin down the output of the command byte for byte, with and without `--min-cell`, on a workbook where one sex falls below the threshold. A second workbook without the PDD column should cover "N/D" and null. The most useful additional check compares the sequence of keys of the two outputs. It passes already, and it states directly the property that the new structure is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Registers the `cohort` subcommand, which analyses the population in the given files and prints
  * the figures as one JSON object on standard output. `setup` binds the options to a shared object;
- * the action it returns reads the workbook, computes a Risultati and passes it to one of two
- * writers: the plain one, or, when a minimum cell was given, the one that hides small counts. Both
- * writers print the same keys in the same order, so a change to one needs the same change in the
- * other. Warnings and errors go to standard error, which keeps the JSON parseable.
+ * the action it returns reads the workbook, computes a Risultati and prepares the Figures to
+ * print: as computed, or, when a minimum cell was given, with small counts hidden. write_figures
+ * prints either kind and is the one place that states the keys and their order. Warnings and
+ * errors go to standard error, which keeps the JSON parseable.
  */
 #include <cstdint>
 #include <iostream>
@@ -30,7 +30,7 @@
 namespace {
 
 // Parsing fills these fields through references taken in `setup`, so the object must stay at one
-// address until the action has run. An empty `min_cell` selects the plain writer.
+// address until the action has run. An empty `min_cell` prints the figures as computed.
 struct CohortOptions {
     std::vector<std::string> files;
     CsvChoices csv;
@@ -52,14 +52,14 @@
     // Starting from an array rather than a null value makes an empty list print as [].
     Json out = Json::array();
     // Each entry becomes a two-element array with the count at index 1, the place that
-    // write_protected overwrites. The order of the input is kept, since that function also finds
+    // protected_figures overwrites. The order of the input is kept, since that function also finds
     // entries by position.
     for (const PddCount& c : *counts)
         out.push_back({c.PDDvar, c.count});
     return out;
 }
 
-// Unlike counts_json, an absent list gives null and not a marker text; write_protected tests
+// Unlike counts_json, an absent list gives null and not a marker text; protected_figures tests
 // `is_array()` before it touches an element.
 Json shares_json(const std::optional<std::vector<PddShare>>& shares) {
     if (!shares)
@@ -70,53 +70,59 @@
     return out;
 }
 
-// Each figure on a line of its own; a table keeps one row a line, as `rwd preview --json`
-// writes it.
-void write_risultati(std::ostream& out, const Risultati& r) {
-    JsonOut(out, JsonOut::Layout::Indented)
-        .line("Nr_tratt", count_json(r.Nr_tratt))
-        .line("Nr_F", count_json(r.Nr_F))
-        .line("Nr_M", count_json(r.Nr_M))
-        .line("Age_M", anni_text(r.Age_M))
-        .line("Age_F", anni_text(r.Age_F))
-        .line("Age_M_group", anni_text(r.Age_M_group))
-        .line("DI", percent_text(r.DI))
-        .line("PDD_Variability", counts_json(r.PDD_Variability))
-        .line("df_sesso_minimo", r.df_sesso_minimo)
-        .line("df_eta_per_code", r.df_eta_per_code)
-        .line("df_pdd_var", r.df_pdd_var)
-        .line("frequenza_pddvar_percent", shares_json(r.frequenza_pddvar_percent))
-        .line("df_casi_annuali", r.df_casi_annuali)
-        .end();
-}
-
-Json hidden_or(std::string text, bool hidden) {
-    return hidden ? Json(kHiddenFigure) : Json(std::move(text));
+// The values of the printed object that a minimum cell can change, in the form in which they are
+// printed. The tables of one row per code are the same either way, so write_figures takes them
+// from the Risultati.
+struct Figures {
+    Json nr_tratt, nr_f, nr_m;
+    Json age_m, age_f, age_m_group;
+    Json di;
+    Json pdd, shares;
+    std::optional<Table> casi_annuali;
+};
+
+// The figures as they were computed.
+Figures plain_figures(const Risultati& r) {
+    return {
+        .nr_tratt = count_json(r.Nr_tratt),
+        .nr_f = count_json(r.Nr_F),
+        .nr_m = count_json(r.Nr_M),
+        .age_m = anni_text(r.Age_M),
+        .age_f = anni_text(r.Age_F),
+        .age_m_group = anni_text(r.Age_M_group),
+        .di = percent_text(r.DI),
+        .pdd = counts_json(r.PDD_Variability),
+        .shares = shares_json(r.frequenza_pddvar_percent),
+        .casi_annuali = r.df_casi_annuali,
+    };
 }
 
 // The same figures with every count of people under the rule; the tables of one row per
 // code are not counts and stay as they are.
-void write_protected(std::ostream& out, const Risultati& r, const SmallCells& rule) {
-    // These plain values already carry the marker for an absent count; the block below replaces
-    // them when all three counts exist.
-    Json nr_tratt = count_json(r.Nr_tratt), nr_f = count_json(r.Nr_F), nr_m = count_json(r.Nr_M);
-    bool all_hidden = false, f_hidden = false, m_hidden = false;
+Figures protected_figures(const Risultati& r, const SmallCells& rule) {
+    // The plain figures already carry the marker for an absent count; the blocks below replace
+    // only what the rule changes. The counts by sex are replaced when all three exist.
+    Figures figures = plain_figures(r);
     if (r.Nr_tratt && r.Nr_F && r.Nr_M) {
         // The three counts are judged together because one can be had from the other two: a total
         // of 20 beside 17 women gives 3 men. `parts[0]` belongs to the women and `parts[1]` to the
         // men, as in the order of the arguments.
         const SexShown sex = sex_shown(*r.Nr_tratt, *r.Nr_F, *r.Nr_M, rule);
-        nr_tratt = cell_json(view_of(count_cell(*r.Nr_tratt, rule)));
-        nr_f = cell_json(view_of(count_cell(*r.Nr_F, sex.parts[0], rule)));
-        nr_m = cell_json(view_of(count_cell(*r.Nr_M, sex.parts[1], rule)));
+        figures.nr_tratt = cell_json(view_of(count_cell(*r.Nr_tratt, rule)));
+        figures.nr_f = cell_json(view_of(count_cell(*r.Nr_F, sex.parts[0], rule)));
+        figures.nr_m = cell_json(view_of(count_cell(*r.Nr_M, sex.parts[1], rule)));
+        // Age_M and DI follow the total, while Age_F and Age_M_group follow the count of one sex.
+        if (sex.total_small) {
+            figures.age_m = kHiddenFigure;
+            figures.di = kHiddenFigure;
+        }
         // A small total hides the figures of both sexes too. Otherwise a sex loses its age figure
         // as soon as its count is anything but exact.
-        all_hidden = sex.total_small;
-        f_hidden = all_hidden || sex.parts[0] != CountShown::Exact;
-        m_hidden = all_hidden || sex.parts[1] != CountShown::Exact;
+        if (sex.total_small || sex.parts[0] != CountShown::Exact)
+            figures.age_f = kHiddenFigure;
+        if (sex.total_small || sex.parts[1] != CountShown::Exact)
+            figures.age_m_group = kHiddenFigure;
     }
-    Json pdd = counts_json(r.PDD_Variability);
-    Json shares = shares_json(r.frequenza_pddvar_percent);
     if (r.PDD_Variability) {
         std::vector<std::int64_t> counts;
         std::int64_t total = 0;
@@ -128,34 +134,37 @@
         // the same order, so index i means the same entry in `counts`, `shown` and `pdd`.
         const std::vector<CountShown> shown = rule.protect_line(counts);
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            pdd[i][1] = cell_json(view_of(count_cell(counts[i], shown[i], rule)));
+            figures.pdd[i][1] = cell_json(view_of(count_cell(counts[i], shown[i], rule)));
             // A share can give its count back: 5% of a total of 60 is 3. It is therefore hidden
             // with its count, and all paired shares go when the total is small. Shares are paired
             // with counts by position, and the size test covers a shorter list.
-            if ((shown[i] != CountShown::Exact || rule.is_small(total)) && shares.is_array() &&
-                i < shares.size())
-                shares[i][1] = kHiddenFigure;
+            if ((shown[i] != CountShown::Exact || rule.is_small(total)) &&
+                figures.shares.is_array() && i < figures.shares.size())
+                figures.shares[i][1] = kHiddenFigure;
         }
     }
-    // Age_M and DI follow the total, while Age_F and Age_M_group follow the count of one sex. For
-    // the yearly cases both branches give an optional table, so an absent one still prints as
-    // null.
+    if (r.df_casi_annuali)
+        figures.casi_annuali = protected_yearly_cases(*r.df_casi_annuali, rule);
+    return figures;
+}
+
+// Each figure on a line of its own; a table keeps one row a line, as `rwd preview --json`
+// writes it. An absent table prints as null.
+void write_figures(std::ostream& out, const Risultati& r, const Figures& figures) {
     JsonOut(out, JsonOut::Layout::Indented)
-        .line("Nr_tratt", nr_tratt)
-        .line("Nr_F", nr_f)
-        .line("Nr_M", nr_m)
-        .line("Age_M", hidden_or(anni_text(r.Age_M), all_hidden))
-        .line("Age_F", hidden_or(anni_text(r.Age_F), f_hidden))
-        .line("Age_M_group", hidden_or(anni_text(r.Age_M_group), m_hidden))
-        .line("DI", hidden_or(percent_text(r.DI), all_hidden))
-        .line("PDD_Variability", pdd)
+        .line("Nr_tratt", figures.nr_tratt)
+        .line("Nr_F", figures.nr_f)
+        .line("Nr_M", figures.nr_m)
+        .line("Age_M", figures.age_m)
+        .line("Age_F", figures.age_f)
+        .line("Age_M_group", figures.age_m_group)
+        .line("DI", figures.di)
+        .line("PDD_Variability", figures.pdd)
         .line("df_sesso_minimo", r.df_sesso_minimo)
         .line("df_eta_per_code", r.df_eta_per_code)
         .line("df_pdd_var", r.df_pdd_var)
-        .line("frequenza_pddvar_percent", shares)
-        .line("df_casi_annuali", r.df_casi_annuali ? std::optional<Table>(protected_yearly_cases(
-                                                         *r.df_casi_annuali, rule))
-                                                   : std::nullopt)
+        .line("frequenza_pddvar_percent", figures.shares)
+        .line("df_casi_annuali", figures.casi_annuali)
         .end();
 }
 
@@ -180,7 +189,7 @@
             std::cerr << "Giorni Ciclo (Global): Err, si usano " << kDefaultCycleDays
                       << " giorni\n";
         }
-        // Declared outside the `try` so that the writers can use it; only reading and computing
+        // Declared outside the `try` so that the writer can use it; only reading and computing
         // are reported under the analysis title.
         Risultati risultati;
         try {
@@ -191,10 +200,10 @@
                 "Errore Analisi",
                 std::string("Si è verificato un errore critico durante l'analisi: ") + e.what());
         }
-        if (options->min_cell)
-            write_protected(std::cout, risultati, SmallCells(*options->min_cell));
-        else
-            write_risultati(std::cout, risultati);
+        write_figures(std::cout, risultati,
+                      options->min_cell
+                          ? protected_figures(risultati, SmallCells(*options->min_cell))
+                          : plain_figures(risultati));
         return 0;
     };
 }
